The analysis page's card grid promises four cards a row from 760 px, two from 420 px and one below that, but this test file waits only for the two-column layout. A shifted limit, or a grid that does not rearrange its cards when the window grows or shrinks, would go unnoticed here. Cover the widths on both sides of each limit, in both directions.

The narrow-page test ends with `BEKLE_DOGRU(izgara->sutun() == 2)`, which confirms the middle arrangement of `KartIzgarasi` and nothing about its limits. The header `rapor_ogeleri.h` states the rule precisely: four columns from 760, two from 420, else one. Both numbers are inclusive lower bounds, and that is where a later change from `>=` to `>` would slip in. With such a slip, `KartIzgarasi::sutunSayisi(760)` would answer 2 instead of 4, and a check that only waits for two columns would still be satisfied.

I test the grid as a widget of its own instead of resizing the whole page to more widths. The page probably has margins around its body, so a page width of 760 need not give the grid 760 px, and a test built that way would depend on the margins as much as on the rule. A standalone grid receives exactly the width I set. Plain `QWidget` cards with a minimum height of 40 are enough, and they have an advantage over real summary cards: they set no minimum width, so text in the cards cannot stop the grid from shrinking to 419.

The widths are 419, 420, 759 and 760, then 759 and 419 again. For 419 the expected count is 1, for 420 and 759 it is 2, and for 760 it is 4. The way back matters because the grid has to take its cards out of a wider arrangement, which is a different step from filling it the first time. I start at the narrow end on purpose: cards that have not been laid out yet may all sit at the same height, so beginning with four in a row could pass before any layout has happened.

`sutun()` alone only reports the number the grid remembers. I therefore also count the cards whose top edge is level with that of the first card. With four cards, that count equals the number of columns: at 419 only the first card is on its row, at 420 two cards share it, and at 760 all four do. Positions are taken with `mapTo` relative to the grid. Because the layout may settle a turn of the event loop after the resize, both conditions go into one `BEKLE_DOGRU`, while the static `sutunSayisi` is compared directly, so a wrong limit is reported apart from a wrong placement.

No program code has to change, since the expectations come straight from the rule in the header. The new test needs no database, so it can be a plain `TEST` like the `SatirSinirliYazi` one that comes after it. The opening comment of the file lists what the tests cover, so it should mention the grid's columns as well. Each width gets its own `SCOPED_TRACE`, so a failure says which width it belongs to.

@@ -1,6 +1,6 @@
 // The analysis page with data: cards with their comparison notes, the missing-fee warning, the
 // daily chart with a bar for every day, the names card by role, the expense cards by mode, the
-// empty state, and the page drawn to look at.
+// empty state, the columns of the card grid by its width, and the page drawn to look at.
 #include "reports/ekran/analiz_ekrani.h"
 
 #include "contacts/kisi_deposu.h"
@@ -244,6 +244,38 @@
     BEKLE_DOGRU(izgara->sutun() == 2);
 }
 
+// The card grid by its own width: four a row from 760 px, two from 420 px, else one. The cards
+// follow when the grid grows and when it shrinks again.
+TEST(KartIzgarasiSutunlari, SinirGenisliklerindeBuyurkenVeKuculurken)
+{
+    test::ekranOrtaminiHazirla();
+    QList<QWidget*> kartlar;
+    for (int i = 0; i < 4; ++i) {
+        kartlar << new QWidget;
+        kartlar.last()->setMinimumHeight(40);
+    }
+    KartIzgarasi izgara(kartlar);
+    izgara.show();
+    // The cards that stand level with the first one.
+    const auto ilkSatirdakiler = [&] {
+        const int ilkY = kartlar.constFirst()->mapTo(&izgara, QPoint()).y();
+        return std::count_if(kartlar.cbegin(), kartlar.cend(), [&](const QWidget* k) {
+            return k->mapTo(&izgara, QPoint()).y() == ilkY;
+        });
+    };
+    const struct
+    {
+        int genislik;
+        int sutun;
+    } durumlar[] = {{419, 1}, {420, 2}, {759, 2}, {760, 4}, {759, 2}, {419, 1}};
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE("@" + std::to_string(d.genislik));
+        EXPECT_EQ(KartIzgarasi::sutunSayisi(d.genislik), d.sutun);
+        izgara.resize(d.genislik, 400);
+        BEKLE_DOGRU(izgara.sutun() == d.sutun && ilkSatirdakiler() == d.sutun);
+    }
+}
+
 // The names of the names card take at most two lines: a shorter one is shown whole, a longer one
 // (even one word longer than a line) ends the second line with an ellipsis; the widget is as high
 // as its lines, and the whole name is in its tooltip.
